Recovering an interrupted restore goes wrong when a database file was already gone and only its side files were there. Once the new database is in place, the next start does not recognise it. It leaves the new file where it is, moves the old side files back beside it and says the restore was undone. Such a restore should be finished, or properly undone. Old side files must also stay aside when the new database cannot be moved away. When neither way out works, the message should say which moves failed and why. The finished message should name side files kept without their database.

The recovery judges a step by looking at the disk. inPlace accepts a step when the staged copy is gone, the target exists, the old file is set aside or there was none, and the target's digest matches. rollBack uses the same test without the digest to decide whether the target is the new file. Both read "there was none" from an empty aside name, and that reading is where the trouble starts.

An empty aside name is not the only sign that there was no old file. The restore also gives a step an aside name when the database itself is gone but side files of it remain, because those side files need somewhere to go. In such a step s.aside is set, yet no file will ever exist under exactly that name. Only s.aside plus a suffix such as "-wal" will exist.

Take a target OSTREL.MDB that is missing, with OSTREL.MDB-wal left over, and an aside name of OSTREL.MDB.before-restore-20240501-120000. Suppose the restore is cut short right after the new database reaches its place. The staged copy is gone, the target exists and its digest matches, but exists(s.aside) is false. So inPlace returns false, complete becomes false, and a restore whose renames are all done goes to rollBack.

rollBack then fails in the same way. Its first condition also needs exists(s.aside), so the new database stays at the target. The side loop follows, finds the old "-wal" file under the aside name and a free slot beside the target, and moves it there. The function returns true, and the user reads that the book is as it was before the restore. In fact the new database now sits beside a write-ahead log from another database, which SQLite may try to replay. That is the worst outcome available here.

With the new lines the same state gives a different result. holdsNewFile sees that nothing has the aside name, that every side file of the step is set aside, and that the target has the recorded digest, so it returns true. inPlace then returns true as well and complete stays true, provided the other steps are sound. The restore is reported as finished and the old "-wal" file stays under its aside name. If another step is damaged, undoStep moves the new database back to its staged path before the side file returns, which is the state from before the restore.

The digest is necessary in that branch. An old database whose side files were moved first, and whose staged copy then disappeared, looks the same by names alone: no staged copy, a target, no aside file, side files aside. Moving that target away would take the user's own database. The digest tells the two apart except when the old database is byte for byte the one from the backup, and then the content is the same either way.

When a file does exist under the aside name, I do not ask for the digest in the undo path. The present rollBack does not ask for it either, and that is right: a new file damaged after its rename still has to leave so that the old one can return. inPlace keeps its digest check on top of holdsNewFile, so a damaged target is still not taken as finished.

The obvious alternative is to record in the journal whether the target existed. That would be clearer, but it changes a stored format that a later start has to read, and a journal already on disk would lack the field. The file names and the digest are enough to decide, so I keep the format. Clearing the aside name in such a step is no option either, since the side files derive their own names from it.

There is a second fault in the undo loop, and it affects ordinary steps too. If moving the new database back to its staged path fails, ok becomes false but the loop goes on to the side files. The old database correctly stays aside because its slot is taken, while its "-wal" file goes back beside the new database. I want a step undone as a unit, so undoStep returns as soon as one of the two main moves fails. The old side files then stay with the old database, and a later attempt finds them together.

The same rule covers the case where the staged copy, the target and the aside file all exist, so something unexpected has taken the target's name. The present code leaves the old database aside there but may still send its side files to the target. undoStep leaves them with the old database and still returns true, as rollBack does today. I do not turn that into a failure, because the task does not ask for it.

A failure in one step must not keep the others from being undone. undoMoves therefore still walks the steps from last to first and calls undoStep before it combines the result with ok. rollBack keeps its signature and its meaning for the restore code that calls it, and simply passes no list for the reasons.

The reasons matter when recovery fails altogether. At present rollForward fills err, but no branch uses it, and rollBack hands nullptr to move. The user learns only that the restore could be neither finished nor undone and where the record is. A permission problem on one folder is something the user can fix, so the critical message now continues with the failed forward move, if there was one, and then the failed moves back. These texts come from move and are probably translated already, so no new sentence needs translating. undoMoves returns false only after a failed move, so there is always something to append.

The finished message has to follow as well. It lists s.aside only when that file exists, so in the OSTREL.MDB example it would mention no kept file at all. keptFiles names the aside file when there is one, and otherwise the side files that are set aside. An ordinary database step still gives one line, so the usual message does not get longer.

A test should pin down the missing-database case first: only a "-wal" file beside the target, the restore stopped after the last rename, then Finished, with the side file still aside and named in the message. The second test damages the staged copy of a later step and expects RolledBack, with no database at the target and the "-wal" file back. A third makes the staged path unusable, for example with a plain file where its folder should be, and damages another step's staged copy. It expects Failed, old side files still aside, and a message that contains the reason for the failed move.

@@ -144,42 +144,83 @@
         syncPath(programFolder());
     }
 
-    // Whether a step's new file has been renamed into place: its staged copy is gone, the old file (if there
-    // was one) is set aside, and the target is the new file.
+    // Whether the target of a step is its new file: the staged copy is gone, and the old file is set aside
+    // or there was none.
+    bool holdsNewFile(const Step& s)
+    {
+        if (exists(s.staged) || !exists(s.target))
+            return false;
+        if (s.aside.isEmpty() || exists(s.aside))
+            return true;
+        // An aside name that no file has: the database may have been gone before the restore, with
+        // only its side files left. Then all of those are set aside by now.
+        if (s.sides.isEmpty())
+            return false;
+        for (const QString& side : s.sides)
+            if (!exists(s.aside + side))
+                return false;
+        // An old database whose side files alone were moved looks the same by its names, so the
+        // hash decides.
+        return sha256Of(s.target) == s.sha256;
+    }
+
+    // Whether a step's new file has been renamed into place and is whole.
     bool inPlace(const Step& s)
     {
         // The hash check means a target that merely exists is not taken as the new file.
-        return !exists(s.staged) && exists(s.target) && (s.aside.isEmpty() || exists(s.aside))
-            && sha256Of(s.target) == s.sha256;
+        return holdsNewFile(s) && sha256Of(s.target) == s.sha256;
+    }
+
+    // Undoes one step as a unit: the new file leaves, the old one returns, and its side files follow only
+    // then, so that they never end up beside a new database. The reason of a failed move goes to `problems`.
+    bool undoStep(const Step& s, QStringList* problems)
+    {
+        const auto putBack = [problems](const QString& from, const QString& to) {
+            QString error;
+            if (move(from, to, &error))
+                return true;
+            if (problems)
+                problems->append(error);
+            return false;
+        };
+        // A target that is not the new file is still the old one and stays.
+        if (holdsNewFile(s)) {
+            // The staged copy's folder is recreated so the new file has somewhere to go back to.
+            QDir().mkpath(QFileInfo(s.staged).absolutePath());
+            if (!putBack(s.target, s.staged))
+                return false;
+        }
+        if (!s.aside.isEmpty() && exists(s.aside)) {
+            // Something else has taken the target's name: the old file stays aside, and its side
+            // files stay with it.
+            if (exists(s.target))
+                return true;
+            if (!putBack(s.aside, s.target))
+                return false;
+        }
+        // Sides are suffixes added to both names. For example, side "-wal" moves aside+"-wal" back
+        // to target+"-wal" when that slot is free.
+        bool ok = true;
+        for (const QString& side : s.sides)
+            if (exists(s.aside + side) && !exists(s.target + side))
+                ok = putBack(s.aside + side, s.target + side) && ok;
+        return ok;
+    }
+
+    // rollBack with the reasons: false exactly when a move failed, and `problems` then names each one.
+    bool undoMoves(const Plan& plan, QStringList* problems)
+    {
+        bool ok = true;
+        // Steps are undone in reverse order, last first. A failure does not stop the loop:
+        // undoStep comes before && so it runs even once ok is false.
+        for (auto it = plan.steps.crbegin(); it != plan.steps.crend(); ++it)
+            ok = undoStep(*it, problems) && ok;
+        return ok;
     }
 
     bool rollBack(const Plan& plan)
     {
-        bool ok = true;
-        // Steps are undone in reverse order, last first. Failures do not stop the loop, and ok
-        // only records that one happened.
-        for (auto it = plan.steps.crbegin(); it != plan.steps.crend(); ++it) {
-            const Step& s = *it;
-            // The target is the new file only when its staged copy is gone and the old one was set aside (or
-            // there was none); otherwise it is still the old file and stays.
-            if (!exists(s.staged) && exists(s.target) && (s.aside.isEmpty() || exists(s.aside))) {
-                // The staged copy's folder is recreated so the new file has somewhere to go back
-                // to.
-                QDir().mkpath(QFileInfo(s.staged).absolutePath());
-                // move comes before && so it runs even once ok is false.
-                ok = move(s.target, s.staged, nullptr) && ok;
-            }
-            // The old file comes back only when the target slot is now empty. If the move above
-            // failed, the target remains and the aside copy stays where it is.
-            if (!s.aside.isEmpty() && exists(s.aside) && !exists(s.target))
-                ok = move(s.aside, s.target, nullptr) && ok;
-            // Sides are suffixes added to both names. For example, side "-wal" moves aside+"-wal"
-            // back to target+"-wal" when that slot is free.
-            for (const QString& side : s.sides)
-                if (exists(s.aside + side) && !exists(s.target + side))
-                    ok = move(s.aside + side, s.target + side, nullptr) && ok;
-        }
-        return ok;
+        return undoMoves(plan, nullptr);
     }
 
     bool rollForward(const Plan& plan, QString* error, int* stepNumber)
@@ -217,6 +258,25 @@
         return true;
     }
 
+    // The files a finished plan set aside, as the user is told of them. Side files are named only when the
+    // database they belonged to was gone already.
+    QStringList keptFiles(const Plan& plan)
+    {
+        QStringList kept;
+        for (const Step& s : plan.steps) {
+            if (s.aside.isEmpty())
+                continue;
+            if (exists(s.aside)) {
+                kept << QDir::toNativeSeparators(s.aside);
+                continue;
+            }
+            for (const QString& side : s.sides)
+                if (exists(s.aside + side))
+                    kept << QDir::toNativeSeparators(s.aside + side);
+        }
+        return kept;
+    }
+
     QString asideName(const QString& target, const QString& suffix)
     {
         // The first name is taken whose own path, -journal path and -wal path are all free. For
@@ -299,32 +359,34 @@
     for (const Step& s : plan.steps)
         complete = complete && (exists(s.staged) ? sha256Of(s.staged) == s.sha256 : inPlace(s));
     QString err;
+    QStringList problems;
     Recovery result;
-    // If rollForward fails partway, rollBack undoes the moves it already made.
+    // If rollForward fails partway, undoMoves undoes the moves it already made.
     if (complete && rollForward(plan, &err)) {
         result = Recovery::Finished;
         // Only aside files that still exist are listed for the user.
-        QStringList aside;
-        for (const Step& s : plan.steps)
-            if (!s.aside.isEmpty() && exists(s.aside))
-                aside << QDir::toNativeSeparators(s.aside);
+        const QStringList aside = keptFiles(plan);
         tell(QCoreApplication::translate("Backup", "A restore of the book was cut short. It has now been finished: the book is the one "
                             "from the backup.%1")
                  .arg(aside.isEmpty() ? QString()
                                       : QCoreApplication::translate("Backup", "\n\nThe files it replaced were kept as:\n")
                               + aside.join(QLatin1Char('\n'))),
              PromptIcon::Information, QStringLiteral("Restore"));
-    } else if (rollBack(plan)) {
+    } else if (undoMoves(plan, &problems)) {
         result = Recovery::RolledBack;
         tell(QCoreApplication::translate("Backup", "A restore of the book was cut short before its files were complete. It has been "
                             "undone: the book is as it was before the restore."),
              PromptIcon::Information, QStringLiteral("Restore"));
     } else {
         // The return skips the cleanup below, so the journal and staging folders stay and the next
-        // start tries again.
+        // start tries again. The message ends with the moves that failed, the one forward (if it
+        // came to that) before the ones back.
+        if (!err.isEmpty())
+            problems.prepend(err);
         tell(QCoreApplication::translate("Backup", "A restore of the book was cut short and could neither be finished nor undone. "
                             "The record of it is kept in %1.")
-                 .arg(QDir::toNativeSeparators(journal)),
+                     .arg(QDir::toNativeSeparators(journal))
+                 + QStringLiteral("\n\n") + problems.join(QLatin1Char('\n')),
              PromptIcon::Critical, QStringLiteral("Restore"));
         return Recovery::Failed;
     }
